Most record handlers of the job reader pick operands out of the token list by fixed index, and each such handler repeats its own size check and its own error return after every number. The keyword chain knows nothing of operand counts, so a new record needs matching changes in separate places, and a forgotten check reads past the end of the list. Rework this so that the keywords and their least operand counts stand together in one place and handlers take operands in order, safely. Accepted job files, error messages and the choice of which error is reported must stay the same.

The weakness is that the operand layout of a record is spread over several spots that must agree. In `read_opts` the check `t.size() < 6` protects `t[5]`, in `read_spin` the check `t.size() < 3` protects `t[2]`, and so on. The dispatch in `read_line` only compares keywords. If someone adds a record and forgets the check, `t[1]` on a one-token line is undefined behaviour, not an error message.

The second cost is noise. Each number takes three steps: call `hexs` or `decimal`, test the result, return `take_error()`. In `read_patch` this happens for the site, the set, the cave address and the word list, and `first_word` has to be 4 or 5 so that the list starts at the right index. The real content of the handler, which is a site, a set and an `Alt`, is hard to see between those returns.

I split the problem in two. The operand minimum is a property of the keyword, so it belongs beside the keyword, in a table that `read_line` walks. Taking operands in order is a property of the line, so it belongs to an object that holds the tokens and a position. I call that object `Record`, and every handler receives it together with the `Reader`.

`Record` also remembers the first parse failure. Once `error` is set, `hex` and `decimal` return zero without parsing, and `hex_rest` stops. A handler can therefore read its operands in sequence and ask `ok()` once before it touches the `Job`. The zeros never reach the module, because every handler that parses numbers tests `ok()` before it stores them.

The obvious alternative is to let `token()` report a missing operand itself and drop the minimum counts. That changes which error wins. For `module main zz` the present check sees three tokens and reports that the module record has too few operands. A purely sequential reader would stumble over `zz` first and complain about an invalid digit. With the minimum of three operands checked before the handler runs, the message stays the one about too few operands.

The minimum in the table counts operands, while the present checks count tokens including the keyword, so each number is one lower: 3 for `module`, 3 for `patch`, 1 for `chunk`, `resolved` and `computed`, 2 for `spin` and 5 for `opts`. The records `hooks`, `starts` and `setjmp` get 0, because they have no size check today and an empty operand list is accepted. `image` and `outdir` also get 0, since a missing path is left to `path_operand`, which should keep its own wording.

`read_patch` needs care, because its minimum depends on an operand. Today `patch zz 2 cave` has four tokens, so the first check passes and the second one refuses it as having too few operands, before `zz` is parsed. I keep that by taking the site and set tokens unparsed, looking at the form token, and checking for a missing cave address before any call to `hex`. With `patch zz 2 cave 2000 d65f03c0` the address is present, so both the present and the new lines report `zz: invalid digit found in string`.

The good case works out the same way. For `patch 1000 2 cave 2000 d65f03c0` the present code parses 1000 as the site, 2 as the set and 2000 as the cave, and then reads words from index 5. The new code has taken four operands by then, so `hex_rest` yields just `d65f03c0`. Without a cave, the third operand is still passed over unchecked, so `patch 1000 2 d65f03c0` gives an alternative with no words, as it does now. The present comment hides this by describing the form as site, set, words, so I reword it. Whether such a line should be refused is a separate question.

`read_resolved` has an order of its own: it parses the targets before the site. For `resolved zz qq` the message names `qq`. A naive left-to-right conversion would name `zz`, so the site token is taken first but only parsed after `hex_rest`. This is why `hex` and `decimal` accept a token instead of always advancing by themselves. The usual call is then `rec.hex(rec.token())`, which is slightly longer but leaves the parse order to the handler.

In `read_opts` the two numbers must be tested before the last operand. For `opts 8 1 x 0 1` the present code returns `opts` because of `x`, and never gets to the complaint about inline leaves. I read all five operands, then test `ok()`, and only then compare the last one with `0`. The flags still compare with the exact token `1`, and further operands after the fifth are still ignored.

`read_chunk` checks the number before its loop, so a bad number still comes before a bad range. Inside the loop the missing colon is found first, then the start is parsed, then the end, and the repeat check comes after both. For `1000:` the end is an empty view, which `hexs` refuses, and the sticky error carries that message out unchanged. The loop still tests `ok()` per range, because a zero from a failed parse must not be inserted into `starts`.

For `hooks`, the word `all` counts only when it is the sole operand. The present test is `t.size() == 2 && t[1] == "all"`, and `sole` says the same in terms of what is left. The two set records need a function each, because the table stores plain function pointers, so `read_starts` and `read_setjmp` just choose the set that `add_to_set` fills. `image` and `outdir` still hand the whole line to `path_operand`, which needs the keyword to be a view into that line. `Record` keeps the line as `read_line` got it and the tokens as they came from `split_whitespace`, and moving the token vector does not change what the views point at.

If a later handler takes more operands than its minimum guarantees, `token()` returns an empty view. As a hexadecimal number that fails with the parser's message about an empty string, as a decimal one with the message given to `decimal`, and as a flag it is simply off. It is still a mistake in the table, but a visible or harmless one in place of a read past the end. A linear walk over twelve entries costs about as much as the present chain of comparisons, so I see no reason for a map.

The tests worth having pin the order of errors, since that is what this rework could silently break: `module main zz`, `patch zz 2 cave`, `resolved zz qq` and `opts 8 1 x 0 1`, each with its exact message. Beside them I would want each keyword with one operand fewer than its minimum, a bare `hooks` giving an empty set as opposed to `hooks all`, and a cave patch whose words are compared. All of these should pass before the change as well as after it. Callers only use `read`, whose declaration stays as it is, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a job file into a Job. read() checks that the whole file is UTF-8, cuts it
- * into lines and gives each to read_line, which picks a handler by the first token. The handlers
+ * into lines and gives each to read_line, which looks up the first token in kRecords, checks the
+ * operand count given there and calls the handler, which takes its operands in order. The handlers
  * share one Reader and change its Job in place, so record order matters: a chunk line uses the
  * module name and output directory in force when it is met. Some records replace what an earlier
  * one set, others add to it. The first error ends the reading and the partly filled Job is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -38,13 +40,58 @@
     }
 };
 
-// The parser's own error is dropped for message, so a bad patch set is reported as just "patch
-// set", without token or path.
-Result<size_t> decimal(std::string_view token, const char* message) {
-    auto r = parse_u64(token, 10);
-    if (!r) return fail(message);
-    return static_cast<size_t>(*r);
-}
+// One record and the position in its operands. The first number that does not parse sets error, and
+// every later one gives 0, so a handler may read several operands and then ask ok() once. It must
+// do so before it changes the Job.
+struct Record {
+    std::string_view line;
+    Tokens tokens;    // views into line, the keyword first; never empty
+    size_t next = 1;  // index of the next operand
+    std::optional<std::string> error{};
+
+    std::string_view keyword() const { return tokens[0]; }
+    size_t left() const { return tokens.size() - next; }
+
+    // True when word is the only operand left.
+    bool sole(std::string_view word) const { return left() == 1 && tokens[next] == word; }
+
+    // Takes the next operand. Past the last one it gives an empty view, which fails as a number.
+    std::string_view token() { return left() == 0 ? std::string_view{} : tokens[next++]; }
+
+    uint64_t hex(std::string_view text) {
+        if (error) return 0;
+        auto r = hexs(text);
+        if (!r) {
+            error = std::string(r.error());
+            return 0;
+        }
+        return *r;
+    }
+
+    // The parser's own error is dropped for message, so a bad patch set is reported as just "patch
+    // set", without token or path.
+    size_t decimal(std::string_view text, const char* message) {
+        if (error) return 0;
+        auto r = parse_u64(text, 10);
+        if (!r) {
+            error = message;
+            return 0;
+        }
+        return static_cast<size_t>(*r);
+    }
+
+    // Takes all operands that are left as hexadecimal numbers, up to the first bad one.
+    std::vector<uint64_t> hex_rest() {
+        std::vector<uint64_t> out;
+        while (left() > 0 && !error) out.push_back(hex(token()));
+        return out;
+    }
+
+    bool ok() const { return !error; }
+
+    // Only to be called when ok() is false.
+    Error take_error() { return fail(std::move(*error)); }
+};
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -69,25 +116,24 @@
     return std::string(rest);
 }
 
-// Tokens are name, base and end, the last two in hexadecimal. A later module line replaces these
+// Operands are name, base and end, the last two in hexadecimal. A later module line replaces these
 // three fields but does not rename chunks already read.
-Status read_module(Reader& rd, const Tokens& t) {
-    if (t.size() < 4) return rd.malformed(t[0]);
-    if (has_nul(t[1])) return fail(fmt::format("{}: module name holds a NUL byte", rd.path));
-    auto base = hexs(t[2]);
-    if (!base) return base.take_error();
-    auto end = hexs(t[3]);
-    if (!end) return end.take_error();
-    rd.job.module.name = std::string(t[1]);
-    rd.job.module.base = *base;
-    rd.job.module.end = *end;
+Status read_module(Reader& rd, Record& rec) {
+    const std::string_view name = rec.token();
+    if (has_nul(name)) return fail(fmt::format("{}: module name holds a NUL byte", rd.path));
+    const uint64_t base = rec.hex(rec.token());
+    const uint64_t end = rec.hex(rec.token());
+    if (!rec.ok()) return rec.take_error();
+    rd.job.module.name = std::string(name);
+    rd.job.module.base = base;
+    rd.job.module.end = end;
     return ok_status();
 }
 
 // Replaces the image with the file's content, read while the line is handled, so a missing file
 // stops the job here.
-Status read_image(Reader& rd, std::string_view line, const Tokens& t) {
-    auto path = path_operand(rd, line, t[0]);
+Status read_image(Reader& rd, Record& rec) {
+    auto path = path_operand(rd, rec.line, rec.keyword());
     if (!path) return path.take_error();
     auto bytes = read_file(*path);
     if (!bytes) return fail(fmt::format("{}: {}", *path, bytes.error()));
@@ -105,96 +151,80 @@
     return ok_status();
 }
 
-Status read_outdir(Reader& rd, std::string_view line, const Tokens& t) {
-    auto path = path_operand(rd, line, t[0]);
+Status read_outdir(Reader& rd, Record& rec) {
+    auto path = path_operand(rd, rec.line, rec.keyword());
     if (!path) return path.take_error();
     rd.outdir = std::move(*path);
     return ok_status();
-}
-
-// Reads every token of t from index first on as a hexadecimal number.
-Result<std::vector<uint64_t>> hex_list(const Tokens& t, size_t first) {
-    std::vector<uint64_t> out;
-    for (size_t k = first; k < t.size(); ++k) {
-        auto v = hexs(t[k]);
-        if (!v) return v.take_error();
-        out.push_back(*v);
-    }
-    return out;
 }
 
 // "hooks all" makes the set absent, which means every function. "hooks" with no operand stores an
 // empty set, which is not the same thing. "all" counts only as the sole operand; beside others it
 // is read as a number and fails.
-Status read_hooks(Reader& rd, const Tokens& t) {
-    if (t.size() == 2 && t[1] == "all") {
+Status read_hooks(Reader& rd, Record& rec) {
+    if (rec.sole("all")) {
         rd.job.module.hooks.reset();
         return ok_status();
     }
-    auto list = hex_list(t, 1);
-    if (!list) return list.take_error();
+    const std::vector<uint64_t> list = rec.hex_rest();
+    if (!rec.ok()) return rec.take_error();
     // emplace discards the set of an earlier hooks line, unlike starts and setjmp lines, which add
     // up.
-    rd.job.module.hooks.emplace(list->begin(), list->end());
+    rd.job.module.hooks.emplace(list.begin(), list.end());
     return ok_status();
 }
 
 // Several lines of one keyword merge, and a repeated address has no effect.
-Status add_to_set(std::set<uint64_t>& set, const Tokens& t) {
-    auto list = hex_list(t, 1);
-    if (!list) return list.take_error();
-    set.insert(list->begin(), list->end());
-    return ok_status();
-}
-
-// Two forms: site, set, words; or site, set, "cave", cave address, words. In "patch 1000 2 cave
-// 2000 d65f03c0" the words start at token 5, without a cave at token 4. A cave with no words
-// passes here and is refused by Emitter::replacements.
-Status read_patch(Reader& rd, const Tokens& t) {
-    if (t.size() < 4) return rd.malformed(t[0]);
-    const bool cave = t[3] == "cave";
-    if (cave && t.size() < 5) return rd.malformed(t[0]);
-    auto site = hexs(t[1]);
-    if (!site) return site.take_error();
-    auto set = decimal(t[2], "patch set");
-    if (!set) return set.take_error();
+Status add_to_set(std::set<uint64_t>& set, Record& rec) {
+    const std::vector<uint64_t> list = rec.hex_rest();
+    if (!rec.ok()) return rec.take_error();
+    set.insert(list.begin(), list.end());
+    return ok_status();
+}
+
+Status read_starts(Reader& rd, Record& rec) { return add_to_set(rd.job.module.starts, rec); }
+
+Status read_setjmp(Reader& rd, Record& rec) { return add_to_set(rd.job.module.setjmp, rec); }
+
+// Operands are site, set and form, then the cave address if the form is "cave", then the words. In
+// "patch 1000 2 cave 2000 d65f03c0" the only word is d65f03c0. Any other form token is passed over
+// unchecked. A cave with no words passes here and is refused by Emitter::replacements.
+Status read_patch(Reader& rd, Record& rec) {
+    const std::string_view site_token = rec.token();
+    const std::string_view set_token = rec.token();
+    const bool cave = rec.token() == "cave";
+    // A missing cave address is reported before a bad site or set, so those are parsed below.
+    if (cave && rec.left() == 0) return rd.malformed(rec.keyword());
+    const uint64_t site = rec.hex(site_token);
+    const size_t set = rec.decimal(set_token, "patch set");
     emit::Alt alt;
-    size_t first_word = 4;
-    if (cave) {
-        auto at = hexs(t[4]);
-        if (!at) return at.take_error();
-        alt.cave = *at;
-        first_word = 5;
-    }
-    auto words = hex_list(t, first_word);
-    if (!words) return words.take_error();
-    for (uint64_t w : *words) alt.words.push_back(static_cast<uint32_t>(w));
+    if (cave) alt.cave = rec.hex(rec.token());
+    for (uint64_t w : rec.hex_rest()) alt.words.push_back(static_cast<uint32_t>(w));
+    if (!rec.ok()) return rec.take_error();
     // Alternatives of one site collect in file order, several of them possibly for the same set.
-    rd.job.module.patches[*site].emplace_back(*set, std::move(alt));
+    rd.job.module.patches[site].emplace_back(set, std::move(alt));
     return ok_status();
 }
 
 // A chunk is a number and any count of start:end ranges, kept in the order given. The module and
 // outdir lines must come first, as the path is fixed here.
-Status read_chunk(Reader& rd, const Tokens& t) {
-    if (t.size() < 2) return rd.malformed(t[0]);
-    auto number = decimal(t[1], "chunk number");
-    if (!number) return number.take_error();
+Status read_chunk(Reader& rd, Record& rec) {
     Chunk chunk;
-    chunk.number = *number;
+    chunk.number = rec.decimal(rec.token(), "chunk number");
+    if (!rec.ok()) return rec.take_error();
     std::set<uint64_t> starts;  // each function once: a repeat would define it twice in one file
-    for (size_t k = 2; k < t.size(); ++k) {
-        const size_t colon = t[k].find(':');
+    while (rec.left() > 0) {
+        const std::string_view range = rec.token();
+        const size_t colon = range.find(':');
         if (colon == std::string_view::npos) return fail("chunk range");
-        // For "1000:1040" this reads 1000 and the code below 1040. An empty side fails in hexs,
-        // and so does a second colon, which ends up in the end part.
-        auto start = hexs(t[k].substr(0, colon));
-        if (!start) return start.take_error();
-        auto end = hexs(t[k].substr(colon + 1));
-        if (!end) return end.take_error();
-        if (!starts.insert(*start).second)
-            return fail(fmt::format("{}: chunk {} lists the function at {:x} twice", rd.path, chunk.number, *start));
-        chunk.ranges.emplace_back(*start, *end);
+        // For "1000:1040" start is 1000 and end is 1040. An empty side fails in hexs, and so does a
+        // second colon, which ends up in the end part.
+        const uint64_t start = rec.hex(range.substr(0, colon));
+        const uint64_t end = rec.hex(range.substr(colon + 1));
+        if (!rec.ok()) return rec.take_error();
+        if (!starts.insert(start).second)
+            return fail(fmt::format("{}: chunk {} lists the function at {:x} twice", rd.path, chunk.number, start));
+        chunk.ranges.emplace_back(start, end);
     }
     // Four digits are a minimum width: number 7 of module "main" gives main_0007.c, number 12345
     // gives main_12345.c.
@@ -210,75 +240,87 @@
     return ok_status();
 }
 
-Status read_resolved(Reader& rd, const Tokens& t) {
-    if (t.size() < 2) return rd.malformed(t[0]);
+Status read_resolved(Reader& rd, Record& rec) {
+    const std::string_view site_token = rec.token();
     // Targets are parsed before the site, so if both are bad the message names the target. With
     // only a site the list is empty, and the site still gets an entry.
-    auto targets = hex_list(t, 2);
-    if (!targets) return targets.take_error();
-    auto site = hexs(t[1]);
-    if (!site) return site.take_error();
+    std::vector<uint64_t> targets = rec.hex_rest();
+    const uint64_t site = rec.hex(site_token);
+    if (!rec.ok()) return rec.take_error();
     // A second line for the same site replaces its targets instead of adding to them.
-    rd.job.module.resolved[*site] = std::move(*targets);
-    return ok_status();
-}
-
-Status read_computed(Reader& rd, const Tokens& t) {
-    if (t.size() < 2) return rd.malformed(t[0]);
-    auto site = hexs(t[1]);
-    if (!site) return site.take_error();
-    rd.job.module.computed.insert(*site);
+    rd.job.module.resolved[site] = std::move(targets);
+    return ok_status();
+}
+
+Status read_computed(Reader& rd, Record& rec) {
+    const uint64_t site = rec.hex(rec.token());
+    if (!rec.ok()) return rec.take_error();
+    rd.job.module.computed.insert(site);
     return ok_status();
 }
 
 // The last value given for a site wins.
-Status read_spin(Reader& rd, const Tokens& t) {
-    if (t.size() < 3) return rd.malformed(t[0]);
-    auto site = hexs(t[1]);
-    if (!site) return site.take_error();
-    auto value = hexs(t[2]);
-    if (!value) return value.take_error();
-    rd.job.module.spin[*site] = *value;
+Status read_spin(Reader& rd, Record& rec) {
+    const uint64_t site = rec.hex(rec.token());
+    const uint64_t value = rec.hex(rec.token());
+    if (!rec.ok()) return rec.take_error();
+    rd.job.module.spin[site] = value;
     return ok_status();
 }
 
 // Operands in order: local_regs, callee_saved, saved_min_uses, skip_temp_stores, and a last one
 // that must be "0". The module is changed only after all of them have been checked.
-Status read_opts(Reader& rd, const Tokens& t) {
-    if (t.size() < 6) return rd.malformed(t[0]);
-    auto local_regs = decimal(t[1], "opts");
-    if (!local_regs) return local_regs.take_error();
-    auto saved_min_uses = decimal(t[3], "opts");
-    if (!saved_min_uses) return saved_min_uses.take_error();
-    if (t[5] != "0") return fail("inline leaves are not supported here (gen.py --inline-leaves)");
+Status read_opts(Reader& rd, Record& rec) {
+    const size_t local_regs = rec.decimal(rec.token(), "opts");
+    // Only the exact token "1" switches a flag on; "true" or "01" switches it off.
+    const bool callee_saved = rec.token() == "1";
+    const size_t saved_min_uses = rec.decimal(rec.token(), "opts");
+    const bool skip_temp_stores = rec.token() == "1";
+    const std::string_view inline_leaves = rec.token();
+    if (!rec.ok()) return rec.take_error();
+    if (inline_leaves != "0") return fail("inline leaves are not supported here (gen.py --inline-leaves)");
     emit::Module& m = rd.job.module;
-    m.local_regs = *local_regs;
-    // Only the exact token "1" switches a flag on; "true" or "01" switches it off.
-    m.callee_saved = t[2] == "1";
-    m.saved_min_uses = *saved_min_uses;
-    m.skip_temp_stores = t[4] == "1";
-    return ok_status();
-}
+    m.local_regs = local_regs;
+    m.callee_saved = callee_saved;
+    m.saved_min_uses = saved_min_uses;
+    m.skip_temp_stores = skip_temp_stores;
+    return ok_status();
+}
+
+struct RecordKind {
+    std::string_view keyword;
+    size_t min_operands;  // with fewer, the record is refused before its handler runs
+    Status (*handle)(Reader&, Record&);
+};
+
+// Every record a job file may hold. A missing path has a message of its own in path_operand, so
+// image and outdir ask for no operand here.
+constexpr RecordKind kRecords[] = {
+    {"module", 3, read_module},
+    {"image", 0, read_image},
+    {"outdir", 0, read_outdir},
+    {"hooks", 0, read_hooks},
+    {"starts", 0, read_starts},
+    {"setjmp", 0, read_setjmp},
+    {"patch", 3, read_patch},
+    {"chunk", 1, read_chunk},
+    {"resolved", 1, read_resolved},
+    {"computed", 1, read_computed},
+    {"spin", 2, read_spin},
+    {"opts", 5, read_opts},
+};
 
 Status read_line(Reader& rd, std::string_view line) {
-    const Tokens t = split_whitespace(line);
-    // Blank lines are skipped here, so every handler may use t[0] without a check.
-    if (t.empty()) return ok_status();
-    const std::string_view kw = t[0];
-    emit::Module& m = rd.job.module;
-    if (kw == "module") return read_module(rd, t);
-    if (kw == "image") return read_image(rd, line, t);
-    if (kw == "outdir") return read_outdir(rd, line, t);
-    if (kw == "hooks") return read_hooks(rd, t);
-    if (kw == "starts") return add_to_set(m.starts, t);
-    if (kw == "setjmp") return add_to_set(m.setjmp, t);
-    if (kw == "patch") return read_patch(rd, t);
-    if (kw == "chunk") return read_chunk(rd, t);
-    if (kw == "resolved") return read_resolved(rd, t);
-    if (kw == "computed") return read_computed(rd, t);
-    if (kw == "spin") return read_spin(rd, t);
-    if (kw == "opts") return read_opts(rd, t);
-    return fail(fmt::format("{}: unknown record {}", rd.path, kw));
+    Tokens tokens = split_whitespace(line);
+    // Blank lines are skipped here, so a Record always has a keyword.
+    if (tokens.empty()) return ok_status();
+    Record rec{line, std::move(tokens)};
+    for (const RecordKind& kind : kRecords) {
+        if (kind.keyword != rec.keyword()) continue;
+        if (rec.left() < kind.min_operands) return rd.malformed(kind.keyword);
+        return kind.handle(rd, rec);
+    }
+    return fail(fmt::format("{}: unknown record {}", rd.path, rec.keyword()));
 }
 
 }  // namespace
